The vertical layout of the trench results window is written out by hand many times over: row tops, the heights of the merged row headings, the icon boxes, the button strip, the zoom panel's height and the window's height. A comment even warns that the heading heights must change together with the row tops. Changing the row spacing means redoing all that arithmetic, and a missed number leaves headings beside the wrong rows. We want the row spacing and height stated once, with these positions following from them, and headings that leave a row uncovered caught at build time. The window must look exactly as it does today.

The window has one regular structure, eleven rows that start 32 pixels apart and are 29 pixels high, but the code never states it. `TopsFilas` lists the eleven tops as literals, and the heading labels, the icon boxes, the cell height and the button strip each repeat numbers that somebody worked out from that rhythm. The comment over `CreaEncabezadosFilas` admits it: a block over n rows is 32n - 3 pixels high, and the heights must change together with `TopsFilas`.

A small adjustment shows the cost. Suppose I want rows 34 pixels apart and rewrite only `TopsFilas`. Row 7 then starts at 32 + 6 * 34 = 236, but the " Granular" label still sits at 224, which is inside row 6, because row 6 now runs from 202 to 231. The cells and angles move, the base and fill headings stay, and nothing in the build complains. The user would read a load against the wrong kind of support, which is a bad failure for a results table.

The bottom of the window has the same dependency in a less obvious form. The last row ends at 352 + 29 = 381, the buttons start at 384, the tallest ones end at 409, the zoom panel is 409 high and the window is 411 high. Each of those numbers is the previous one plus a small gap, the button height or nothing, yet they appear as separate literals in the base class call, in `CreaBotones` and in `Panel1->setGeometry`.

So I state the grid with `TopPrimeraFila`, `PasoFilas` and `AltoFila`, and let `TopFila` give the top of a row counted from 1. `TopBotones` is the end of the last row plus 3, and `FondoBotones` is that plus the button height of 25. With today's values these come out as 384 and 409, and the window height, written as `FondoBotones + 2`, is 411.

I keep `TopsFilas` as an array because `CreaCeldas` takes a span of tops, and that signature belongs to the shared base class. The array is now filled at compile time from `TopFila`, and its size is `FilasResultadosZanja`. It holds the same 32, 64 and so on up to 352, so the cells receive the same positions.

For the headings I considered leaving the eight calls in place and only replacing the height literals with expressions. That would remove the arithmetic but would still hide which rows each label belongs to, and that is what a maintainer needs to see. A small table where each entry gives its first and last row says it directly, and `CajaFilas` turns the two row numbers into a box.

Take "Hormigón", which covers rows 1 to 6. Today its box is written as top 32 and height 189. With the new lines the top is `TopFila(1)`, which is 32, and the height is `TopFila(6) + AltoFila - 32`, that is 192 + 29 - 32 = 189. The second "Compactado", for rows 8 and 9, gets top 256 and height 288 + 29 - 256 = 61, again the present literals. With a 34 pixel step and a 31 pixel row, "Hormigón" would become 202 + 31 - 32 = 201 pixels high with no further work, and the buttons would start at 406.

I split the blocks into two tables, `BloquesApoyo` and `BloquesRelleno`, because each one should run down the rows without a gap or an overlap. That property is easy to check at compile time: `CubreFilas` walks the entries and requires each to begin right after the previous one ends. The base table must reach row 11. The fill table must reach only row 10, since " Apoyo directo" spans all three columns in the last row.

Creation order matters and has to survive. Printing goes through the window's direct children in the order they were created, and on screen later siblings are drawn over earlier ones. The blank filler of row 7 starts at 52 while the " Granular" label runs from 4 to 53, so the two overlap by one pixel and the filler must come later. Creating the base table first, then the fill table and then the angles keeps the sequence the function has now.

The colours need some care. `ColorOliva` and the others are inline `QColor` objects in the shared header, and they are not `constexpr`, so copying them into a compile-time table would not build. Each entry stores a pointer instead, since the address of such an object is a constant expression. The pointer is dereferenced only when the window is being constructed, which normally happens long after static initialisation has finished. The alignment can be stored by value, and its default of left and top matches the default of `EtiquetaEnCaja`, which the three left-aligned labels rely on today.

The first icon is the one irregular row. It starts at 30 instead of 32 and is 31 high, so it ends at 61 with the rest of its row. I express that as the normal row box with its top edge raised by 2 pixels: `adjusted(0, -2, 0, 0)` on a box with top 32 and height 29 gives top 30 and height 31. The other rows are adjusted by zero and keep their box. This also removes the unchecked lookup in `TopsFilas` that the present comment warns about.

`Angulos` stays a plain list, because each angle belongs to a single row and two rows have none. What it lacks is a tie to the row count, so I add a `static_assert` on its size. If `FilasResultadosZanja` ever grows, that assertion and the coverage checks stop the build, where today the loop would read past the end of `TopsFilas`. Somebody then has to decide what the new row is called, and no formula can do that for them.

I leave the horizontal numbers as they are. The cell columns do start 56 pixels apart, but the row-heading columns have individual widths with no common step, so constants for these would only rename the literals. The positions inside the zoom panel also stay, since they describe a separate drawing and not the row grid. A much shorter grid would shrink the panel, so whoever tries one should still check that its contents fit.

A test can pin the result without knowing any of the new names. It would build the window and check a size of 530 by 411, a `Panel1` geometry of 196, 0, 333, 409, and heading labels with their present boxes, for instance 4, 32, 49, 189 for "Hormigón" and 4, 352, 153, 29 for " Apoyo directo". It should also check that `Icono(1)` has top 30 and height 31 while `Icono(2)` has top 64 and height 29. Comparing the order of the labels among the window's children would protect the printed page as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the trench results window, eleven installation rows by six fill columns, and the zoom
- * panel that details one row. The constructor lays out headers, icons and cells from the pixel
- * tables below, then creates the panel hidden on top of them. FormShow only refills the cells; the
+ * panel that details one row. The constructor lays out headers, icons and cells from the row grid
+ * and the tables below, then creates the panel hidden on top of them. FormShow only refills the cells; the
  * panel's texts are computed from the record each time Zoom is called with a row number from 1 to
  * 11.
  */
@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -26,13 +28,75 @@
 constexpr std::array<int, 6> IzquierdasEncabezados = {194, 252, 308, 364, 420, 476};
 constexpr std::array<int, 6> AnchosEncabezados = {59, 57, 57, 57, 57, 53};
 constexpr std::array<int, 6> IzquierdasCeldas = {196, 252, 308, 364, 420, 476};
-// One top per row, 32 pixels apart. The last row ends at 352 + 29 = 381, which leaves 3 pixels
-// before the buttons at 384.
-constexpr std::array<int, 11> TopsFilas = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352};
+// Row grid: a row is AltoFila high and the next one starts PasoFilas below its top. Headings,
+// icons, cells, buttons and the heights of panel and window all follow from these values.
+constexpr int TopPrimeraFila = 32;
+constexpr int PasoFilas = 32;
+constexpr int AltoFila = 29;
+
+// Top de una fila, contada desde 1.
+constexpr int TopFila(int fila)
+{
+    return TopPrimeraFila + (fila - 1) * PasoFilas;
+}
+
+// The buttons start 3 pixels below the end of the last row.
+constexpr int TopBotones = TopFila(FilasResultadosZanja) + AltoFila + 3;
+constexpr int AltoBotones = 25;
+constexpr int FondoBotones = TopBotones + AltoBotones;
+
+// Los tops de todas las filas, como los pide CreaCeldas.
+constexpr std::array<int, FilasResultadosZanja> TopsFilas = [] {
+    std::array<int, FilasResultadosZanja> tops{};
+    for (int fila = 1; fila <= FilasResultadosZanja; ++fila)
+        tops[static_cast<std::size_t>(fila - 1)] = TopFila(fila);
+    return tops;
+}();
 
 // Ángulo de apoyo de cada fila; la 7 y la 11 no llevan.
 constexpr std::array<const char*, 11> Angulos = {"180º",  "120º", "90º", "180º", "120º", "90º",
                                                  nullptr, "180º", "90º", "90º",  nullptr};
+static_assert(Angulos.size() == TopsFilas.size(), "falta o sobra el angulo de una fila");
+
+// Encabezado que abarca de la fila primera a la última, contadas desde 1.
+struct BloqueFilas {
+    const char* texto;
+    int primera, ultima;
+    int izquierda, ancho;
+    const QColor* fondo; // the shared colours are not constexpr, but their addresses are
+    Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignTop;
+};
+
+constexpr Qt::Alignment Centrado = Qt::AlignHCenter | Qt::AlignTop;
+constexpr std::array<BloqueFilas, 3> BloquesApoyo = {{
+    {"Hormigón", 1, 6, 4, 49, &ColorOliva, Centrado},
+    {" Granular", 7, 10, 4, 49, &ColorOliva},
+    // Row 11 has no separate fill or angle, so this label runs across all three columns.
+    {" Apoyo directo", 11, 11, 4, 153, &ColorOliva},
+}};
+constexpr std::array<BloqueFilas, 5> BloquesRelleno = {{
+    {"Compactado", 1, 3, 56, 69, &ColorPurpura, Centrado},
+    {"Seleccionado sin Compactar", 4, 6, 56, 69, &ColorPurpura, Centrado},
+    // Blank filler: it colours the fill and angle columns of row 7, which has no text there.
+    {" ", 7, 7, 52, 105, &ColorOliva},
+    {"Compactado", 8, 9, 56, 69, &ColorPurpura, Centrado},
+    {"Selecc. sin Compactar", 10, 10, 56, 69, &ColorPurpura, Centrado},
+}};
+
+// Si los bloques cubren de la fila 1 a la última dada, sin huecos ni solapes.
+constexpr bool CubreFilas(std::span<const BloqueFilas> bloques, int ultima)
+{
+    int siguiente = 1;
+    for (const BloqueFilas& b : bloques) {
+        if (b.primera != siguiente || b.ultima < b.primera)
+            return false;
+        siguiente = b.ultima + 1;
+    }
+    return siguiente == ultima + 1;
+}
+static_assert(CubreFilas(BloquesApoyo, FilasResultadosZanja), "filas sin apoyo o repetidas");
+// The last row is already covered across all the columns by its block in BloquesApoyo.
+static_assert(CubreFilas(BloquesRelleno, FilasResultadosZanja - 1), "filas sin relleno o repetidas");
 
 // Etiqueta de una línea a su tamaño, con la esquina superior izquierda en x, y.
 QLabel* EtiquetaLibre(QWidget* padre, const QString& texto, int x, int y, const QFont& fuente)
@@ -55,10 +119,25 @@
                           QColor(), Qt::AlignRight | Qt::AlignTop);
 }
 
+// Caja que va del top de la fila primera al fondo de la última.
+QRect CajaFilas(int primera, int ultima, int izquierda, int ancho)
+{
+    const int top = TopFila(primera);
+    return QRect(izquierda, top, ancho, TopFila(ultima) + AltoFila - top);
+}
+
+// Crea las etiquetas de los bloques en el orden de la tabla.
+void CreaBloques(QWidget* padre, std::span<const BloqueFilas> bloques, const QFont& fuente)
+{
+    for (const BloqueFilas& b : bloques)
+        EtiquetaEnCaja(padre, b.texto, CajaFilas(b.primera, b.ultima, b.izquierda, b.ancho), fuente,
+                       *b.fondo, b.alineacion);
+}
+
 } // namespace
 
 TResultadoZanjas::TResultadoZanjas(DatosCalculo& d, QWidget* padre)
-    : VentanaResultados(d, "Resultados", QSize(530, 411), padre)
+    : VentanaResultados(d, "Resultados", QSize(530, FondoBotones + 2), padre)
 {
     const QFont arial13 = FuenteResultados("Arial", 13);
     EtiquetaEnCaja(this, "Apoyo", QRect(4, 12, 49, 16), arial13);
@@ -69,51 +148,35 @@
     CreaEncabezadosFilas();
 
     for (int fila = 1; fila <= FilasResultadosZanja; ++fila) {
-        // Rows count from 1 but the array from 0, so row 7 takes index 6, top 224. Indexing is
-        // unchecked: FilasResultadosZanja must not exceed the eleven entries of TopsFilas.
-        const int top = TopsFilas[static_cast<std::size_t>(fila - 1)];
-        // The first icon starts 2 pixels higher and is 2 taller, so it still ends at 61 like the
+        // The first icon starts 2 pixels higher and is 2 taller, so it still ends level with the
         // rest of its row.
-        const QRect caja = fila == 1 ? QRect(160, 30, 33, 31) : QRect(160, top, 33, 29);
+        const QRect caja = CajaFilas(fila, fila, 160, 33).adjusted(0, fila == 1 ? -2 : 0, 0, 0);
         CreaIcono(fila, Q(DibujoFilaZanja(fila)), caja);
     }
-    CreaCeldas(IzquierdasCeldas, TopsFilas, 29);
-
-    LZoom = EtiquetaEnCaja(this, "Pulsar sobre los iconos para ZOOM", QRect(8, 388, 201, 13),
+    CreaCeldas(IzquierdasCeldas, TopsFilas, AltoFila);
+
+    LZoom = EtiquetaEnCaja(this, "Pulsar sobre los iconos para ZOOM",
+                           QRect(8, TopBotones + 4, 201, 13),
                            FuenteResultados("MS Sans Serif", 11, true));
     LZoom->setObjectName("LZoom");
     LZoom->setWordWrap(false);
-    CreaBotones(QRect(232, 384, 81, 24), QRect(268, 384, 85, 25), QRect(356, 384, 85, 25),
-                QRect(444, 384, 85, 25));
+    CreaBotones(QRect(232, TopBotones, 81, 24), QRect(268, TopBotones, 85, AltoBotones),
+                QRect(356, TopBotones, 85, AltoBotones), QRect(444, TopBotones, 85, AltoBotones));
     // Comes after the cells and buttons because Qt draws later siblings above earlier ones, and
     // Zoom shows the panel without raising it.
     CreaPanelZoom();
 }
 
-// Draws the row headings as merged blocks in up to three columns: base, fill and angle. A block
-// over n rows is 32n - 3 pixels high, so six rows give 189, four give 125 and three give 93. These
-// heights are written by hand and must change together with TopsFilas.
+// Draws the row headings as merged blocks in up to three columns: base, fill and angle. The base
+// goes first because the blank filler of row 7 overlaps its right edge by one pixel.
 void TResultadoZanjas::CreaEncabezadosFilas()
 {
     const QFont arial11 = FuenteResultados("Arial", 11);
-    const Qt::Alignment centrado = Qt::AlignHCenter | Qt::AlignTop;
-    EtiquetaEnCaja(this, "Hormigón", QRect(4, 32, 49, 189), arial11, ColorOliva, centrado);
-    EtiquetaEnCaja(this, " Granular", QRect(4, 224, 49, 125), arial11, ColorOliva);
-    // Row 11 has no separate fill or angle, so this label runs across all three columns, from 4 to
-    // 157.
-    EtiquetaEnCaja(this, " Apoyo directo", QRect(4, 352, 153, 29), arial11, ColorOliva);
-    EtiquetaEnCaja(this, "Compactado", QRect(56, 32, 69, 93), arial11, ColorPurpura, centrado);
-    EtiquetaEnCaja(this, "Seleccionado sin Compactar", QRect(56, 128, 69, 93), arial11,
-                   ColorPurpura, centrado);
-    // Blank filler for row 7: it colours the fill and angle columns, 52 to 157, where that row has
-    // no text.
-    EtiquetaEnCaja(this, " ", QRect(52, 224, 105, 29), arial11, ColorOliva);
-    EtiquetaEnCaja(this, "Compactado", QRect(56, 256, 69, 61), arial11, ColorPurpura, centrado);
-    EtiquetaEnCaja(this, "Selecc. sin Compactar", QRect(56, 320, 69, 29), arial11, ColorPurpura,
-                   centrado);
-    for (std::size_t f = 0; f < Angulos.size(); ++f)
-        if (Angulos[f])
-            EtiquetaEnCaja(this, Angulos[f], QRect(128, TopsFilas[f], 29, 29), arial11, ColorVerde,
+    CreaBloques(this, BloquesApoyo, arial11);
+    CreaBloques(this, BloquesRelleno, arial11);
+    for (int fila = 1; fila <= FilasResultadosZanja; ++fila)
+        if (const char* angulo = Angulos[static_cast<std::size_t>(fila - 1)])
+            EtiquetaEnCaja(this, angulo, CajaFilas(fila, fila, 128, 29), arial11, ColorVerde,
                            Qt::AlignCenter);
 }
 
@@ -123,7 +186,8 @@
     Panel1->setObjectName("Panel1");
     // Starts at 196, just past the icons, which end at 160 + 33 = 193, so they remain visible
     // beside the open panel.
-    Panel1->setGeometry(196, 0, 333, 409);
+    // It reaches down to the bottom of the buttons.
+    Panel1->setGeometry(196, 0, 333, FondoBotones);
     // Gives the base class its own pointer to the panel, since Panel1 is declared only in this
     // class.
     panelZoom_ = Panel1;
